The tests of the install tree and the Debian package can accept shipped files that are not there. A file that is missing is compared as if it were empty, so a zero-byte skin file that was never installed passes. The package's skin is judged only by where its link leads, so an empty skin folder passes too. When contents do differ, the failure prints both files whole, which is useless for pictures. Missing files should fail as missing, the package's skin should be checked file by file, and a mismatch should name both files and where they first differ.

The weak point is `readAll`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the function answers an empty string. A caller cannot tell that answer from the contents of a file that exists and has zero bytes.

The comparisons are of the form `EXPECT_EQ(readAll(a), readAll(b))`, so they inherit this ambiguity. Take a shipped skin file of zero bytes that the install rules leave out. The loop finds it in the source folder and compares an empty string for the absent copy with an empty string for the real file. The present check passes, although the file is not in the tree.

For a shipped file with contents, the present comparison does fail when the installed copy is absent, so the hole is narrower there. The failure is still misleading, because it shows an empty string against a full one. That reads like a truncated copy, whereas the actual fault is that nothing was installed. These two faults send the maintainer to different places in the build, so the message should separate them.

The package test has a wider hole. It checks that `usr/lib/quintara/skin` and `usr/share/quintara/skin` have the same canonical path, and nothing in those lines looks inside the folder. If the extracted package holds an empty `usr/share/quintara/skin` with the link pointing to it, both canonical paths are equal and the check passes. A player installed from such a package would have no pictures, and the install test, which does walk the skin, looks at a different tree.

The third problem is what a mismatch prints. `EXPECT_EQ` on two strings prints both values, and here the values are whole pictures. One wrong byte in a skin file would fill the log with escaped binary data, and the position of that byte would have to be searched for by hand. Only the names of the files, their sizes and the first differing offset are useful in that report.

I fix the ambiguity at its source: `readAll` should return `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. The alternative is to put an `fs::exists` assertion in front of each comparison. That repeats the same line at every place, and the next comparison somebody writes can forget it. With the optional, the absence is part of the return type.

The optional alone is not enough, however. Two missing files would give two empty optionals, and those compare equal under `EXPECT_EQ`, so the same false pass would return in another form. I therefore want one comparison, `sameBytes`, which first requires that each side can be read and only then compares. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports its message, and the failure is still attributed to the line of the test that asked.

The regular-file test in `readAll` matters for folders. On some standard libraries an `std::ifstream` opens a folder without complaint and only the read goes wrong, so checking the stream's state after the open is probably not sufficient on its own. `fs::is_regular_file` follows symbolic links, which the install test needs, because it reads `Quintara.CFG` through its link beside the player.

For the position of a mismatch I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the offset is then the length of the shorter file, and the sizes in the message make the truncation plain. The three-iterator form would read past the end of a shorter second string, so it is not an option here.

The walk over the shipped skin becomes a function, `expectShippedSkin`, which takes the folder to check. The install test passes the skin link under the application folder, as it does today, and the package test passes `usr/lib/quintara/skin` in the extracted tree. The requirement that more than ten files are compared moves along with the loop. It keeps a source folder that has lost its pictures from making either test pass with nothing compared.

In the package test I keep the check of the canonical paths. It says where the link leads, while the new walk says what lies there, and neither replaces the other. The package is probably made from the same install rules as the tree, so its skin should hold the same bytes. The comment above that test lists what the package is held to, so it should mention the skin as well.

The comparison now carries several checks, so it deserves a small test of its own that needs no install. Equal files and a zero-byte file compared with itself must be accepted, because an empty file is legitimate when it is really there. A missing file must be refused on the left, on the right and on both sides, and so must a folder. `TempDir` already writes files with given bytes and builds the path of a file that does not exist, so this needs no further support.

Two inputs show the reports. With five bytes `BM\0\n\x1a` as the picture and `BM\0\r\x1a` as the changed copy, the new message gives five bytes for each file and says that they first differ at byte 3, counted from zero. With a copy cut to `BM`, it gives two bytes against five and byte 2. The present comparison refuses both pairs as well, but prints the strings and leaves the offset to the reader. The test should pin both offsets, since an error in the arithmetic would otherwise show only when someone is already chasing a fault.

For two missing paths the present comparison sees two empty strings and passes, while the new one says that the first path is missing or cannot be read. The checks on the configuration file keep their meaning: the same installed and packaged paths are compared with the same file under `resources`. A correct install and a correct package should therefore continue to pass, and the additional demand falls on a package whose skin is incomplete or altered.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,10 +45,34 @@
     return ran;
 }
 
-std::string readAll(const fs::path& path)
+// What the file holds; nothing when it is missing, no regular file or cannot be opened, which is
+// not the same as an empty file.
+std::optional<std::string> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!fs::is_regular_file(path) || !in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files are there and hold the same bytes. A failure names the files and the first
+// difference: EXPECT_EQ on the bytes would print whole pictures.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::optional<std::string> actualBytes = readAll(actual);
+    if (!actualBytes)
+        return ::testing::AssertionFailure() << actual << " is missing or cannot be read";
+    const std::optional<std::string> expectedBytes = readAll(expected);
+    if (!expectedBytes)
+        return ::testing::AssertionFailure() << expected << " is missing or cannot be read";
+    if (*actualBytes == *expectedBytes)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actualBytes->begin(), actualBytes->end(),
+                                          expectedBytes->begin(), expectedBytes->end());
+    return ::testing::AssertionFailure()
+           << actual << " (" << actualBytes->size() << " bytes) and " << expected << " ("
+           << expectedBytes->size() << " bytes) first differ at byte "
+           << (difference.first - actualBytes->begin());
 }
 
 // One install for the whole program, which the tests leave as they found it.
@@ -81,29 +107,59 @@
     EXPECT_EQ(fs::canonical(link), fs::canonical(target)) << link;
 }
 
-TEST_F(InstallTree, HoldsThePlayerWithLinksToItsConfigurationSkinAndItself)
-{
-    const fs::path player = at(kAppDir + "/quintara");
-    ASSERT_TRUE(fs::is_regular_file(player));
-    EXPECT_NE(fs::status(player).permissions() & fs::perms::others_exec, fs::perms::none);
-    expectRelativeLink(at(kBinDir + "/quintara"), player);
-
-    // The player reads them beside itself; they lie where the file system's rules want them.
-    expectRelativeLink(at(kAppDir + "/Quintara.CFG"), at(kSysconfDir + "/quintara/Quintara.CFG"));
-    expectRelativeLink(at(kAppDir + "/skin"), at(kShareDir + "/skin"));
-    EXPECT_EQ(readAll(at(kAppDir + "/Quintara.CFG")), readAll(QUINTARA_SOURCE_DIR "/resources/Quintara.CFG"));
-
-    // Every picture of the default skin, byte for byte, through the link.
+// Every picture of the default skin lies in that folder, byte for byte.
+void expectShippedSkin(const fs::path& folder)
+{
     const fs::path skin = QUINTARA_SOURCE_DIR "/resources/skin";
     int pictures = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(skin)) {
         if (!entry.is_regular_file())
             continue;
-        const fs::path installed = at(kAppDir + "/skin") / fs::relative(entry.path(), skin);
-        EXPECT_EQ(readAll(installed), readAll(entry.path())) << installed;
+        EXPECT_TRUE(sameBytes(folder / fs::relative(entry.path(), skin), entry.path()));
         ++pictures;
     }
     EXPECT_GT(pictures, 10);
+}
+
+// The comparison that the tests of the tree and the package rest on.
+TEST(SameBytes, RefusesAMissingFileAndNamesTheFirstDifference)
+{
+    const TempDir folder;
+    const std::string bytes("BM\0\n\x1a", 5);
+    const std::string picture = folder.write("picture", bytes);
+    const std::string copy = folder.write("copy", bytes);
+    const std::string empty = folder.write("empty", "");
+    EXPECT_TRUE(sameBytes(copy, picture));
+    EXPECT_TRUE(sameBytes(empty, empty));
+
+    // A missing file equals nothing, not even an empty file or another missing one.
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(folder.path(), folder.path()));
+
+    // One byte changed, and a copy cut short.
+    const std::string changed = folder.write("changed", std::string("BM\0\r\x1a", 5));
+    const std::string cut = folder.write("cut", bytes.substr(0, 2));
+    EXPECT_NE(std::string(sameBytes(changed, picture).message()).find("at byte 3"), std::string::npos);
+    EXPECT_NE(std::string(sameBytes(cut, picture).message()).find("at byte 2"), std::string::npos);
+}
+
+TEST_F(InstallTree, HoldsThePlayerWithLinksToItsConfigurationSkinAndItself)
+{
+    const fs::path player = at(kAppDir + "/quintara");
+    ASSERT_TRUE(fs::is_regular_file(player));
+    EXPECT_NE(fs::status(player).permissions() & fs::perms::others_exec, fs::perms::none);
+    expectRelativeLink(at(kBinDir + "/quintara"), player);
+
+    // The player reads them beside itself; they lie where the file system's rules want them.
+    expectRelativeLink(at(kAppDir + "/Quintara.CFG"), at(kSysconfDir + "/quintara/Quintara.CFG"));
+    expectRelativeLink(at(kAppDir + "/skin"), at(kShareDir + "/skin"));
+    EXPECT_TRUE(sameBytes(at(kAppDir + "/Quintara.CFG"), QUINTARA_SOURCE_DIR "/resources/Quintara.CFG"));
+
+    // Through the link, as the player reads it.
+    expectShippedSkin(at(kAppDir + "/skin"));
 }
 
 TEST_F(InstallTree, HoldsTheDesktopEntryMetainfoAndAnIconAtEverySize)
@@ -153,7 +209,8 @@
 }
 
 // The package's prefix is /usr: its configuration is a conffile in /etc, reached by an absolute
-// link, and lintian finds nothing to say at its default level. Without lintian this fails.
+// link, its skin is the shipped one, and lintian finds nothing to say at its default level.
+// Without lintian this fails.
 TEST_F(InstallTree, ThePackageKeepsItsConfigurationAsAConffileAndPassesLintian)
 {
     const TempDir out;
@@ -172,9 +229,10 @@
     EXPECT_EQ(conffiles.output, "/etc/quintara/Quintara.CFG\n");
     const fs::path tree = fs::path(out.path()) / "tree";
     ASSERT_EQ(run("dpkg-deb", {"--extract", package, QString::fromStdString(tree.string())}).status, 0);
-    EXPECT_EQ(readAll(tree / "etc/quintara/Quintara.CFG"), readAll(QUINTARA_SOURCE_DIR "/resources/Quintara.CFG"));
+    EXPECT_TRUE(sameBytes(tree / "etc/quintara/Quintara.CFG", QUINTARA_SOURCE_DIR "/resources/Quintara.CFG"));
     EXPECT_EQ(fs::read_symlink(tree / "usr/lib/quintara/Quintara.CFG"), "/etc/quintara/Quintara.CFG");
     EXPECT_EQ(fs::canonical(tree / "usr/lib/quintara/skin"), fs::canonical(tree / "usr/share/quintara/skin"));
+    expectShippedSkin(tree / "usr/lib/quintara/skin");
 
     const Ran lintian = run("lintian", {package});
     EXPECT_EQ(lintian.status, 0) << lintian.output;
